The tones the analyser tests play always start at phase zero, so a tone at bin 512, the top bin, comes out practically silent. Let test tones start at a chosen phase, and check the level of a cosine at a middle bin and at the top bin.

`Tone` computes `sin(2 pi * bin * i / 1024)` with no phase term, so whatever it makes starts at a zero crossing. For most bins that is harmless. At bin 512 the argument becomes `pi * i`, and the samples land on zero crossings: `Tone(512, 0.5f)` gives 0 for sample 0 and about 6e-17 for sample 1. That is rounding residue, so the helper cannot drive the top bin. That bin deserves a tone of its own, because `RealFFT` packs Nyquist into `data[2]`, apart from the pairs that hold the ordinary bins.

I give `Tone` a trailing phase in radians that defaults to 0.0. Calls that leave it out add zero to the same argument and get the samples they get today. With a phase of `pi / 2`, `Tone(512, 0.5f, 4096, pi / 2)` alternates 0.5, -0.5, which is a full-strength tone at the top bin. A separate cosine helper would repeat the same loop, and writing the alternating samples by hand would serve bin 512 alone.

The expected levels follow from the Hann window, whose sum over 1024 samples is 512. At bin 37 an amplitude of 0.5 splits between the positive and negative frequency, so the magnitude is 0.5 * 512 / 2 = 128, the same as for a sine. At bin 512 the two frequencies coincide and the whole sum lands in one bin, which gives 256. The window puts half the peak into the bin below, so that neighbour should read 64 and 128 respectively.

The test should pin the position of the peak, its height and the lower neighbour. I leave the upper neighbour out, because `magnitude` ends its real bins at 512 and holds only a spare zero past it. Running exactly 1024 samples gives one frame, so the magnitudes belong to the start of the tone. Relative tolerances of 1e-4 for the peak and 1e-3 for the neighbour leave room for single-precision rounding, yet a top bin that is halved or dropped would still fail.

@@ -81,11 +81,12 @@
 
 // The tone makes a whole number of cycles per 1024 samples, so it sits on a bin centre at any
 // sample rate; in hertz it is bin x rate / 1024. The phase runs on past 1024 for longer lengths.
-std::vector<float> Tone(int32_t bin, float amplitude, size_t length = 1024)
+// The starting phase is in radians; bin 512 needs one, as its sine is zero at every sample.
+std::vector<float> Tone(int32_t bin, float amplitude, size_t length = 1024, double phase = 0.0)
 {
     std::vector<float> s(length);
     for (size_t i = 0; i < length; ++i)
-        s[i] = amplitude * (float)std::sin(2.0 * std::numbers::pi * bin * (double)i / 1024.0);
+        s[i] = amplitude * (float)std::sin(2.0 * std::numbers::pi * bin * (double)i / 1024.0 + phase);
     return s;
 }
 
@@ -112,6 +113,24 @@
             EXPECT_NEAR(M[k - 1], 64.0f, 64.0f * 1e-3f);
             EXPECT_NEAR(M[k + 1], 64.0f, 64.0f * 1e-3f);
         }
+}
+
+TEST(FreqAnalyser, CosineReadsAQuarterFrameGainAndTwiceThatAtTheTopBin)
+{
+    for (int32_t k : {37, A::kBins})
+    {
+        SCOPED_TRACE(k);
+        Rig r;
+        r.g.player(r.m, 0, Tone(k, 0.5f, 4096, std::numbers::pi / 2.0));
+        r.g.start();
+        r.g.run(1024);
+        const float* M = r.m->magnitudes();
+        // At the top bin both sides of the spectrum meet, so it holds the window's whole sum.
+        const float want = k == A::kBins ? 256.0f : 128.0f;
+        EXPECT_EQ(ArgMax(M, A::kBins + 1), (size_t)k);
+        EXPECT_NEAR(M[k], want, want * 1e-4f);
+        EXPECT_NEAR(M[k - 1], want / 2.0f, want * 0.5e-3f);
+    }
 }
 
 TEST(FreqAnalyser, ConstantGivesDcAndFirstBinAndTheLinearCurveMovesAQuarterPerFrame)
